The translation from a page's key codes and button numbers to engine keys and buttons is spread over several places. Letters are parsed apart from the key table, and the three button numbers are mapped twice. isKeyDown also translates every held code again on each call, although the engine polls keys each frame. Each mapping should be stated once, and asking whether a key is down should examine only the codes that belong to that key. A key table that stops matching the engine's key numbering should fail to compile. Reports and answers must stay as they are.

The present code translates in one direction only, from a DOM code to an engine key, and everything else is built on that. DOM_KEY_NAMES is a flat list of code and key pairs, and keyFromDomCode walks it from the start until a code matches. The letters are not in that list. A separate test at the top of keyFromDomCode recognises four-character codes that begin with Key and end in A to Z, and computes the engine key by adding an offset to A.

That shape is awkward for isKeyDown, which asks the opposite question. It has an engine key and wants to know whether any physical key that gives it is held. Since the table cannot be read from the key side, isKeyDown passes every string in held_codes through keyFromDomCode and compares the results. The class is meant to be polled for held keys every frame, so this translation probably repeats many times per frame for codes that have not changed.

A concrete case shows the cost. Suppose KeyW and ShiftLeft are held and the engine asks about LEFT_SHIFT. The present code first turns KeyW into W through the letter test, and W does not match. It then takes ShiftLeft through the table, where it is the twenty-fifth entry, so twenty-five string comparisons happen before the answer is true. Asking about another key that is not held, such as TAB, translates both codes just the same and answers false.

The buttons have a different form of the same problem. domButtonIndex maps 0, 1 and 2 to the slots of LEFT, MIDDLE and RIGHT, and domButton maps the same three numbers to the same three buttons with a chain of conditionals. Anyone who changes one must remember the other. If they ever disagree, a click is reported for one button while another is marked as held.

I want the key table to be readable from both sides. The engine's keys run without gaps from SPACE at 0 to BACKSPACE at 72, and each of them has at least one DOM code today. So the table can have one row per engine key, in the order of the enumeration, with the key's value as the row index. RETURN and MINUS are the only keys with two codes, so a row with room for two code pointers is enough, and the second pointer is null for the other keys.

With that layout, isKeyDown takes the row for its key and looks up the one or two codes there in held_codes. In the LEFT_SHIFT example it goes to row 22, finds ShiftLeft as the only code, and makes one set lookup. KeyW is not translated at all. For RETURN it looks up Enter and then NumpadEnter, and the key counts as down if either is held, which is the rule the file's opening comment already describes.

An obvious alternative is to keep a set or an array of held engine keys beside held_codes. That needs a new member in the class declaration, and it creates a second piece of state that has to agree with the first whenever a key goes down, comes up or is dropped on a blur. The other alternative is to leave the flat list alone and have isKeyDown scan it for entries with the right key. That would work, but it still leaves the letters outside the table, so isKeyDown would need a letter rule of its own. The row layout avoids both problems.

Indexing by key value relies on the order of the rows, and a mistake there would be quiet: the wrong key would simply appear held. I therefore check the order at compile time. A small constexpr function compares each row's key with its position, and a static_assert combines that with the requirement that the row count equals BACKSPACE + 1. Swapping two rows, forgetting one, or inserting a key in the middle of the enumeration without adding its row then stops the build instead of misreading the keyboard.

isKeyDown also needs a bounds check that it did not need before. UNDEFINED_KEY is -1, and the enumeration's own documentation says that unlisted SFML keys arrive with values outside it. Today such a value simply matches no translated code and the answer is false. Used directly as an index it would read outside the array, so values below 0 or at or above DOM_KEY_COUNT return false before the row is touched. A key appended after BACKSPACE without a row also falls under that check.

Bringing the letters into the table makes keyFromDomCode a single search over rows and their codes. The null second pointer has to be skipped before the comparison, because comparing a std::string with a null pointer is undefined. I prefer null to an empty string as the filler, because an empty event code would match an empty string and come back as SPACE. With null, an empty code still gives UNDEFINED_KEY.

This does move some work to the forward direction. A letter such as KeyW is now found by walking the rows before it, where the present code computes it immediately. I accept that, because a code is translated when a key event arrives, while the held state is read by polling, and a walk over 73 short rows is small. The fullscreen toggle in the browser input source also calls keyFromDomCode, and it keeps receiving the same values, because each code keeps its engine key and no new codes are introduced.

For the buttons, I keep domButton as the only mapping and derive the slot from its result with mouseButtonIndex. That function already returns -1 for any value other than the three real buttons, so domButtonIndex has nothing left to add. DOM button 2 becomes RIGHT, and its slot is 1, as now. A back button numbered 3 becomes UNDEFINED_MOUSE_BUTTON with slot -1, so it still makes a click report and is still not recorded as held.

In the mouse down case, the button is translated once into a local variable, and both the slot and the report's button come from it. A click can then no longer name one button and hold another. The mouse up case goes through the same function and still makes no report. The table size comes from std::size, so I include the iterator header for it, and the opening comment gains a sentence about the row layout because isKeyDown now depends on it.

Since results must not change, tests should pin the equivalence. Every engine key should be checked from both sides: its code translates to it, and after a keydown for that code isKeyDown is true for that key and false for the others. The pairs Enter with NumpadEnter and Minus with NumpadSubtract deserve a case where one code is let go while the other stays held. UNDEFINED_KEY and a value past BACKSPACE should answer false while keys are held, an empty code and near misses such as Keya should give UNDEFINED_KEY, and buttons 0 to 3 should keep their reported button and held state.

@@ -4,61 +4,68 @@
  * codes for one engine key (Enter and NumpadEnter) are held separately, and the key counts as down
  * while either is. take dispatches on the event type and appends reports to the caller's vector;
  * isKeyDown, isButtonDown and pointerPosition answer from the same state. A BLUR empties it,
- * reporting one release for each distinct engine key.
+ * reporting one release for each distinct engine key. The key table has one row per engine key,
+ * indexed by the key's value, so isKeyDown looks up only the codes of the key it is asked about.
  */
 #include <zintar/display/DomInputState.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zn {
 
 namespace {
 
-struct DomKeyName {
-  const char *code;
+// An engine key and the DOM codes of the physical keys that give it. The second code is null for
+// a key that has only one.
+struct DomKeyCodes {
   Key key;
+  const char *codes[2];
 };
 
-// The physical keys the engine has names for. The main row's minus and the keypad's
-// minus are both MINUS, and the keypad's plus and the main row's plus-and-equals key are
-// PLUS and EQUAL as they are in a window.
+// One row per engine key, in the order of Key, so that a key's value is the index of its row.
+// The main row's minus and the keypad's minus are both MINUS, and the keypad's plus and the
+// main row's plus-and-equals key are PLUS and EQUAL as they are in a window.
 // clang-format off
-constexpr DomKeyName DOM_KEY_NAMES[] = {
-    {"Space", SPACE}, {"Enter", RETURN}, {"NumpadEnter", RETURN}, {"Escape", ESCAPE},
-    {"Tab", TAB}, {"ArrowLeft", LEFT_ARROW}, {"ArrowRight", RIGHT_ARROW},
-    {"ArrowUp", UP_ARROW}, {"ArrowDown", DOWN_ARROW}, {"Pause", PAUSE},
-    {"Minus", MINUS}, {"NumpadSubtract", MINUS}, {"NumpadAdd", PLUS}, {"Backquote", TILDE},
-    {"Period", PERIOD}, {"Comma", COMMA}, {"Slash", SLASH}, {"Equal", EQUAL},
-    {"Backslash", BACKSLASH}, {"NumpadMultiply", MULTIPLY}, {"Quote", QUOTE},
-    {"Semicolon", SEMICOLON}, {"ControlLeft", LEFT_CONTROL}, {"ControlRight", RIGHT_CONTROL},
-    {"ShiftLeft", LEFT_SHIFT}, {"ShiftRight", RIGHT_SHIFT}, {"Backspace", BACKSPACE},
-    {"F1", F1}, {"F2", F2}, {"F3", F3}, {"F4", F4}, {"F5", F5}, {"F6", F6}, {"F7", F7},
-    {"F8", F8}, {"F9", F9}, {"F10", F10}, {"F11", F11}, {"F12", F12},
-    {"Digit1", NUM1}, {"Digit2", NUM2}, {"Digit3", NUM3}, {"Digit4", NUM4}, {"Digit5", NUM5},
-    {"Digit6", NUM6}, {"Digit7", NUM7}, {"Digit8", NUM8}, {"Digit9", NUM9}, {"Digit0", NUM0}};
+constexpr DomKeyCodes DOM_KEY_CODES[] = {
+    {SPACE, {"Space"}}, {RETURN, {"Enter", "NumpadEnter"}}, {ESCAPE, {"Escape"}},
+    {TAB, {"Tab"}}, {LEFT_ARROW, {"ArrowLeft"}}, {RIGHT_ARROW, {"ArrowRight"}},
+    {UP_ARROW, {"ArrowUp"}}, {DOWN_ARROW, {"ArrowDown"}}, {PAUSE, {"Pause"}},
+    {MINUS, {"Minus", "NumpadSubtract"}}, {PLUS, {"NumpadAdd"}}, {TILDE, {"Backquote"}},
+    {PERIOD, {"Period"}}, {COMMA, {"Comma"}}, {SLASH, {"Slash"}}, {EQUAL, {"Equal"}},
+    {BACKSLASH, {"Backslash"}}, {MULTIPLY, {"NumpadMultiply"}}, {QUOTE, {"Quote"}},
+    {SEMICOLON, {"Semicolon"}}, {LEFT_CONTROL, {"ControlLeft"}},
+    {RIGHT_CONTROL, {"ControlRight"}}, {LEFT_SHIFT, {"ShiftLeft"}}, {RIGHT_SHIFT, {"ShiftRight"}},
+    {F1, {"F1"}}, {F2, {"F2"}}, {F3, {"F3"}}, {F4, {"F4"}}, {F5, {"F5"}}, {F6, {"F6"}},
+    {F7, {"F7"}}, {F8, {"F8"}}, {F9, {"F9"}}, {F10, {"F10"}}, {F11, {"F11"}}, {F12, {"F12"}},
+    {A, {"KeyA"}}, {B, {"KeyB"}}, {C, {"KeyC"}}, {D, {"KeyD"}}, {E, {"KeyE"}}, {F, {"KeyF"}},
+    {G, {"KeyG"}}, {H, {"KeyH"}}, {I, {"KeyI"}}, {J, {"KeyJ"}}, {K, {"KeyK"}}, {L, {"KeyL"}},
+    {M, {"KeyM"}}, {N, {"KeyN"}}, {O, {"KeyO"}}, {P, {"KeyP"}}, {Q, {"KeyQ"}}, {R, {"KeyR"}},
+    {S, {"KeyS"}}, {T, {"KeyT"}}, {U, {"KeyU"}}, {V, {"KeyV"}}, {W, {"KeyW"}}, {X, {"KeyX"}},
+    {Y, {"KeyY"}}, {Z, {"KeyZ"}},
+    {NUM1, {"Digit1"}}, {NUM2, {"Digit2"}}, {NUM3, {"Digit3"}}, {NUM4, {"Digit4"}},
+    {NUM5, {"Digit5"}}, {NUM6, {"Digit6"}}, {NUM7, {"Digit7"}}, {NUM8, {"Digit8"}},
+    {NUM9, {"Digit9"}}, {NUM0, {"Digit0"}}, {BACKSPACE, {"Backspace"}}};
 // clang-format on
 
-// The slot of a DOM button number (0 left, 1 middle, 2 right) in the engine's order.
-int domButtonIndex(int dom_button) {
-  // Returns the index into buttons_held, or -1 for a button with no slot, such as the back button.
-  switch (dom_button) {
-  case 0:
-    return mouseButtonIndex(LEFT);
-  case 1:
-    return mouseButtonIndex(MIDDLE);
-  case 2:
-    return mouseButtonIndex(RIGHT);
-  default:
-    return -1;
-  }
+constexpr int DOM_KEY_COUNT = static_cast<int>(std::size(DOM_KEY_CODES));
+
+constexpr bool rowsFollowKeyOrder() {
+  for (int i = 0; i < DOM_KEY_COUNT; ++i)
+    if (DOM_KEY_CODES[i].key != i)
+      return false;
+  return true;
 }
 
+static_assert(DOM_KEY_COUNT == BACKSPACE + 1 && rowsFollowKeyOrder(),
+              "DOM_KEY_CODES needs one row per Key, in the order of Key");
+
+// The engine's button for a DOM button number (0 left, 1 middle, 2 right). Any other number, such
+// as the back button's, is UNDEFINED_MOUSE_BUTTON, for which mouseButtonIndex gives no slot.
 MouseButton domButton(int dom_button) {
-  return dom_button == 0   ? LEFT
-         : dom_button == 1 ? MIDDLE
-         : dom_button == 2 ? RIGHT
-                           : UNDEFINED_MOUSE_BUTTON;
+  constexpr MouseButton DOM_BUTTONS[] = {LEFT, MIDDLE, RIGHT};
+  return dom_button >= 0 && dom_button <= 2 ? DOM_BUTTONS[dom_button] : UNDEFINED_MOUSE_BUTTON;
 }
 
 // source_code repeats the engine key, since a DOM code string has no numeric code.
@@ -78,12 +85,10 @@
       cell_height(new_cell_height > 0.0f ? new_cell_height : 1.0f) {}
 
 int DomInputState::keyFromDomCode(const std::string &code) {
-  // "KeyA" ... "KeyZ" are the letters.
-  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
-    return A + (code[3] - 'A');
-  for (const DomKeyName &name : DOM_KEY_NAMES)
-    if (code == name.code)
-      return name.key;
+  for (const DomKeyCodes &row : DOM_KEY_CODES)
+    for (const char *name : row.codes)
+      if (name != nullptr && code == name)
+        return row.key;
   return UNDEFINED_KEY;
 }
 
@@ -127,19 +132,20 @@
     pointer = toCells(event.x, event.y);
     // Any button makes a click report, with UNDEFINED_MOUSE_BUTTON for one outside 0 to 2; only
     // the three known buttons are recorded as held.
-    const int slot = domButtonIndex(event.button);
+    const MouseButton button = domButton(event.button);
+    const int slot = mouseButtonIndex(button);
     if (slot >= 0)
       buttons_held[slot] = true;
     InputReport report;
     report.kind = InputKind::MOUSE_CLICK;
-    report.button = domButton(event.button);
+    report.button = button;
     report.position = pointer;
     out.push_back(report);
     return;
   }
   case DomEvent::Type::MOUSE_UP: {
     // A mouseup updates the held state but makes no report.
-    const int slot = domButtonIndex(event.button);
+    const int slot = mouseButtonIndex(domButton(event.button));
     if (slot >= 0)
       buttons_held[slot] = false;
     return;
@@ -167,9 +173,14 @@
 }
 
 bool DomInputState::isKeyDown(Key key) const {
-  // Each call maps every held code again; a key is down while any of its codes is held.
-  return std::any_of(held_codes.begin(), held_codes.end(),
-                     [key](const std::string &code) { return keyFromDomCode(code) == key; });
+  // UNDEFINED_KEY and the values of unlisted keys have no row, and are never held.
+  if (key < 0 || key >= DOM_KEY_COUNT)
+    return false;
+  // A key is down while any of its codes is held.
+  for (const char *code : DOM_KEY_CODES[key].codes)
+    if (code != nullptr && held_codes.count(code) != 0)
+      return true;
+  return false;
 }
 
 bool DomInputState::isButtonDown(MouseButton button) const {
